A time model entry in the key table whose end time is earlier than its start time, such as 22:00 to 06:00, never admits a key in the simulator. A night shift therefore cannot be described by one entry. Such an entry should run past midnight: it admits from the start time until the end time on the following day. The hours after midnight should belong to the day on which the window began, for both the weekday and the holiday rule. Entries whose window stays within one day must decide as they do today.

`ModelAdmits` decides whether a time model of the key table lets a key in at a given moment. For each entry it takes a start and an end as minutes of the day and skips the entry when `start != end && (minute < start || minute >= end)`. That test assumes the start comes before the end. When the end is earlier, every minute of the day is either below the start or at or above the end, so the entry is always skipped.

Take an entry from 22:00 to 06:00 with only the Monday bit set and holiday rule 3, which accepts any day. The start is 1320 and the end is 360. On Monday at 23:30 the minute is 1410, which is at least 360, so the entry is skipped. On Tuesday at 05:00 the minute is 300, which is below 1320, so it is skipped again. If this is the model's only entry, the function returns false at both moments.

The effect reaches the key decision, because `DecideKey` refuses a key with "outside time model" and the model's number when the line's time model does not admit the controller's clock. Somebody testing a night shift against the simulator gets that refusal all night, and nothing in the reason hints that the shape of the window is the cause.

Changing the comparison alone is not enough. With `minute >= start || minute < end` for the reversed case, the time check would accept Tuesday at 05:00, but the weekday bit would still be computed from `t.date()`, which is Tuesday. The Monday entry would then be refused after midnight, and it would wrongly admit early on Monday, a night that began on Sunday. The time of day and the calendar day have to be decided together.

So the useful question is which day the window covering this moment began on. For an ordinary window that is today or no day at all. For a window that passes midnight it is today from the start onwards, yesterday before the end, and no day in between. Because the end is strictly below the start, the evening part and the morning part cannot overlap, so one moment yields at most one day for each entry.

I put that into `windowDay` on a small `TimeEntry` struct, which returns an invalid `QDate` when no window covers the moment. The check of the weekday and the holiday rule becomes `holdsOn`, which takes that day instead of reading the date of the clock. This keeps the two halves of the night under the same rules, since both pass through the same function with the same day.

The alternative would be to split a reversed entry into two ordinary ones, 22:00 to 24:00 and 00:00 to 06:00, while reading it. The second half would need its weekday bits rotated by one day and each linked lock day moved by one day as well. That is more to get wrong than asking for the starting day once, and the entries in memory would no longer match the records in the table.

The end value 00:00 needs care. The present code turns it into 1440 before comparing, and `ReadTimeEntry` has to do the same, otherwise 18:00 to 00:00 would look like a window that passes midnight. With the conversion in place its start is 1080 and its end 1440, so it stays an ordinary window. I name the value `kDayEnd`, because it now separates a window that closes the day from one that continues into the next.

Equal start and end times mean the whole day today, and that has to remain so. `windowDay` tests this case first and returns the date of the clock, so 06:00 to 06:00 still covers the calendar day and does not turn into a window of 24 hours from 06:00. An entry from 00:00 to 00:00 has a start of 0 and an end of 1440, which covers all minutes through the ordinary comparison.

The holiday rule follows the starting day too. With rule 2, which wants no linked lock day, and a lock day on Tuesday, a window that began on Monday at 22:00 still admits on Tuesday at 05:00. If the lock day is the Monday, the whole night is closed, including the morning part. Rule 1 works the other way round: a lock day on Monday opens the night that begins then. Evaluating the rule for the calendar day instead would cut a shift in two at midnight.

The exclusion links keep their present meaning. A link counts when its record has at least 8 bytes, names the entry's number, and its index lies within the list of lock days. The loop now collects the matching dates in the entry's `lockDays` in place of setting a flag for today's date, and `holdsOn` asks whether the day in question is among them. For an ordinary window that day is today, so the outcome is the same. A lock day record that is too short still gives an invalid date, which cannot equal a valid day.

`holdsOn` shifts by `dayOfWeek() - 1`, and that would be a negative shift for an invalid date. The loop therefore leaves an entry as soon as `windowDay` returns an invalid date, before it looks at links or weekdays. The comment above `ModelAdmits` also has to change, since it promises the weekday bit of the current day and describes the window only as running from start to end.

With the Monday entry from before, Monday at 23:30 now gives Monday, whose bit is set, so the model admits. Tuesday at 05:00 gives 300 below 360, so the day is again Monday and the model admits. Tuesday at 06:00 gives 360, which is not below the end, so no window covers it. Monday at 05:00 belongs to Sunday, whose bit is not set, and Tuesday at 23:30 belongs to Tuesday, so both stay refused. A day entry from 08:00 to 17:00 decides by the same bounds as now.

A test should pin those five moments, the minutes 21:59 and 22:00 on the Monday, and the two lock day placements under rule 2. It should also hold 18:00 to 00:00 and an entry with equal times to their present results, because those are closest to the new branch. One assumption still has to be checked: the real controllers probably also count the morning hours towards the day on which the window began, but the code here does not confirm it.

@@ -17,6 +17,7 @@
 constexpr qint32 kProcessed = 0xffff;
 constexpr qint32 kSyncError = 0;
 constexpr quint8 kNoTimeModel = 255; // a key record's line without a time model
+constexpr int kDayEnd = 24 * 60;     // the minute a time model entry's end 00:00 stands for
 
 QString ControllerFolder(Model& model, const Controller& c) {
     QDir(model.folder()).mkpath(c.folderName());
@@ -73,6 +74,49 @@
     }
     QFile::remove(path);
     return bytes;
+}
+
+// One entry of a time model, read from its record in the key table.
+struct TimeEntry {
+    int number = 0;        // the exclusions name the entry by it
+    int rule = 0;          // the holiday rule, 1 to 3
+    int weekdays = 0;      // one bit per weekday, Monday first
+    int start = 0;         // the window's first minute of the day
+    int end = 0;           // the first minute after it; before start, it lies on the next day
+    QList<QDate> lockDays; // the lock days linked to the entry by an exclusion
+
+    // The day on which the window that covers the moment t began; invalid when none covers it.
+    QDate windowDay(const QDateTime& t) const {
+        const int minute = t.time().hour() * 60 + t.time().minute();
+        if (start == end)
+            return t.date();
+        if (start < end)
+            return minute >= start && minute < end ? t.date() : QDate();
+        if (minute >= start)
+            return t.date();
+        return minute < end ? t.date().addDays(-1) : QDate();
+    }
+
+    // Whether the weekday and the holiday rule allow a window that begins on the (valid) day.
+    bool holdsOn(const QDate& day) const {
+        if (!(weekdays & (1 << (day.dayOfWeek() - 1))))
+            return false;
+        const bool lockDay = lockDays.contains(day);
+        return rule == 3 || (rule == 1 && lockDay) || (rule == 2 && !lockDay);
+    }
+};
+
+// The entry of a time zone record of at least 21 bytes, still without its lock days.
+TimeEntry ReadTimeEntry(const QByteArray& z) {
+    TimeEntry e;
+    e.number = U16(z, 0);
+    e.rule = I32(z, 12);
+    e.weekdays = quint8(z[16]);
+    e.start = quint8(z[17]) * 60 + quint8(z[18]);
+    e.end = quint8(z[19]) * 60 + quint8(z[20]);
+    if (e.end == 0)
+        e.end = kDayEnd;
+    return e;
 }
 
 QByteArray Fixed(const QByteArray& b, int size) {
@@ -224,45 +268,36 @@
 
 namespace {
 
-// Whether time model m admits at the moment t: an entry of m has the day's weekday bit, the
-// minute lies in [start, end) (end 00:00 is 24:00, start = end the whole day) and its holiday
-// rule holds (1: a lock day linked to the entry by an exclusion, 2: no such lock day, 3: any
-// day). A model without entries admits at any time.
+// Whether time model m admits at the moment t: the window [start, end) of an entry of m covers
+// t (end 00:00 is 24:00, start = end the whole day, an end before the start lies on the next
+// day), and the day the window began on has its weekday bit set and satisfies the holiday rule
+// (1: a lock day linked to the entry by an exclusion, 2: no such lock day, 3: any day). So the
+// hours after midnight count as the day before. A model without entries admits at any time.
 bool ModelAdmits(const QString& ktc, quint8 m, const QDateTime& t) {
     const auto zones = Records(ktc, TAVFILE_KIND_KTC_TIMEZONE);
     const auto days = Records(ktc, TAVFILE_KIND_KTC_LOCKDAY);
     const auto links = Records(ktc, TAVFILE_KIND_KTC_EXCLUSION);
-    QList<QByteArray> entries;
+    QList<TimeEntry> entries;
     for (const QByteArray& z : zones.value_or(QList<QByteArray>()))
         if (z.size() >= 21 && quint8(z[8]) == m)
-            entries << z;
+            entries << ReadTimeEntry(z);
     if (entries.isEmpty())
         return true;
     QList<QDate> lockDays;
     for (const QByteArray& d : days.value_or(QList<QByteArray>()))
         lockDays << (d.size() >= 4 ? QDate(U16(d, 0), quint8(d[2]), quint8(d[3])) : QDate());
-    const int minute = t.time().hour() * 60 + t.time().minute();
-    const int weekdayBit = 1 << (t.date().dayOfWeek() - 1); // Monday first
-    for (const QByteArray& z : entries) {
-        const int entry = U16(z, 0);
-        const int rule = I32(z, 12);
-        const int start = quint8(z[17]) * 60 + quint8(z[18]);
-        int end = quint8(z[19]) * 60 + quint8(z[20]);
-        if (end == 0)
-            end = 1440;
-        if (!(quint8(z[16]) & weekdayBit))
+    for (TimeEntry& e : entries) {
+        const QDate day = e.windowDay(t);
+        if (!day.isValid())
             continue;
-        if (start != end && (minute < start || minute >= end))
-            continue;
-        bool lockDay = false;
         for (const QByteArray& l : links.value_or(QList<QByteArray>())) {
-            if (l.size() < 8 || U16(l, 0) != entry)
+            if (l.size() < 8 || U16(l, 0) != e.number)
                 continue;
             const int index = I32(l, 2);
-            if (index >= 0 && index < lockDays.size() && lockDays[index] == t.date())
-                lockDay = true;
-        }
-        if (rule == 3 || (rule == 1 && lockDay) || (rule == 2 && !lockDay))
+            if (index >= 0 && index < lockDays.size())
+                e.lockDays << lockDays[index];
+        }
+        if (e.holdsOn(day))
             return true;
     }
     return false;
